The handoff round-trip tests store a single project folder, and the agent's reply they play is fixed text that reports the work as done. A brief can go to several folders at once, yet nothing here shows that a reply in one folder leaves the handoff in the other open, or that a reply still in progress closes nothing. Please cover a brief sent to two folders whose agents finish at different times, including an unfinished reply that is later followed by a finished one. Mixed-up completion notes would mislead the owner about what is ready.

The fixture `HandoffRoundTrip` prepares one `CodeLocation`, fills in its fields inside `SetUp` and stores it before the model exists. The agent's reply is the constant `doneNotes`, whose text is always "Status: Done" followed by "Alerts added.". Between them, these two pieces allow only one story: one folder whose agent has finished. A test with a second folder, or with an agent that is still working, has to repeat the location's setup and write its own reply text.

That matters because `handOffBrief` takes a list of locations, and each `BriefHandoff` carries its own `locationID`, `filePath`, `isDone` and `completionNotes`. With a single record, a poll that closed every open handoff of a brief as soon as one file said Done would look the same as a poll that closes the right one. The same goes for notes stored on the wrong record. Two folders are the smallest setup that tells these behaviours apart.

I start with the reply. A second constant for an unfinished reply and a third for the other folder's notes would repeat the heading and the layout three times. Instead I turn the constant into a function, `appendReply`, which takes the file, the status and the notes. For "Done" and "Alerts added." it appends exactly the bytes that `doneNotes` holds today: a line break, the heading, an empty line, "Status: Done", and then the notes with a closing line break. The existing round trip therefore plays the same reply as before. The stream stays a temporary opened in binary append mode, so the file is closed before the poll reads it.

The location's setup moves into `storeLocation`, which takes the folder's name, builds the record and stores it. `SetUp` calls it with the path it uses now, so `location` gets the same product, platform and creation time, and is stored at the same point, after the product is added and before the model is made. The helper does not create the folder on disk, and neither does the present setup. Sending the brief creates what it needs.

To look at one folder's record I want the model's current value, because a copy taken at sending time never changes. I also don't want to rely on the order of `handoffs()`, which these lines do not settle. `handoffInto` therefore searches by `locationID`. When there is no match it reports a test failure that names the path and returns an empty record, which is easier to read than a wrong index.

The new test sends one brief to both folders and first checks that each file lies under its own folder's docs/briefs. These are assertions that end the test, because appending replies to the wrong paths would make everything after them meaningless. Both handoffs are then marked as pasted, as the owner would do before the agents start. The signal spy is created after that, so that it counts the polls alone.

The first reply goes into the second folder with the status "In progress" and the notes "Banner missing.". `completionStatus` is documented to give notes only when the last completion section reports the work finished, so this poll should find nothing: the `handoffsChanged` count is 0 and the record stays open. The fixed `doneNotes` text cannot express this input at all, since it always says Done.

Next the first folder replies with "Done" and "Alerts added.". The count becomes 1, that folder's `isDone` is true, and the second folder's record is still open with empty `completionNotes`. This is the step that would catch one reply closing both handoffs. Finally the second folder gets another section, "Done" with "Banner added.", below its unfinished one. The count becomes 2 and the notes come back as "Banner added.", without "Banner missing.", which pins down that the last section decides. The first folder must still hold "Alerts added.", so a later poll may not overwrite a closed record.

I leave one question out on purpose. After the first of the two replies, the brief might or might not count as ready to ship, and nothing in these lines decides which. The test asks `isReadyToMarkShipped` only once both handoffs are done, where the answer should agree with the single-folder case. Asserting the halfway state would mean guessing a rule, and that rule would first have to be checked in the model.

I also considered doing this with scripted engines, but those would only return whatever the test told them to. Which file belongs to which record is decided by the application's own engines, and this fixture already selects them by setting `environment.engines` to null. The second folder is stored after the model's first reload, so the test reloads once more before sending. Apart from the test's own setup nothing else has to change, because the existing checks keep their inputs.

@@ -31,10 +31,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Appended to a handed-off file to play the agent's reply. The polling test expects "Status: Done"
-// to close the handoff and the text after it, "Alerts added.", to come back alone as the
-// completion notes, without the heading or the status line.
-constexpr std::string_view doneNotes = "\n## Completion notes\n\nStatus: Done\nAlerts added.\n";
+// Plays the agent's reply by appending a completion section to a handed-off file. The polling tests
+// expect the status "Done" to close the handoff and `notes` to come back alone as the completion
+// notes, without the heading or the status line; "In progress" leaves the handoff open.
+void appendReply(const fs::path& path, std::string_view status, std::string_view notes) {
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << "\n## Completion notes\n\nStatus: " << status << '\n' << notes << '\n';
+}
 
 // Binary mode keeps the bytes as they are, so a prompt with a line break compares exactly. A file
 // that can't be opened gives an empty string rather than an error, and the comparison that follows
@@ -86,16 +89,31 @@
     // brings them in. The location has to carry the product's id, so the product is added first.
     void SetUp() override {
         productID = addProduct(*harness.store, "Trailmark");
-        location.id = Uuid::random();
-        location.productID = productID;
-        location.path = harness.path("projects/trailmark");
-        location.surfaces = {SurfaceKind::iPhone};
-        location.createdAt = testNow - 24h;
-        harness.store->saveCodeLocations({location}, std::nullopt);
+        location = storeLocation("projects/trailmark");
         AppEnvironment environment = harness.environment();
         environment.engines = nullptr; // the application's own
         model = &harness.makeModel(std::move(environment));
         await(model->reload());
+    }
+    // Stores a code location of the product. The folder itself is not made here; sending a brief
+    // makes it.
+    CodeLocation storeLocation(const std::string& name) {
+        CodeLocation stored;
+        stored.id = Uuid::random();
+        stored.productID = productID;
+        stored.path = harness.path(name);
+        stored.surfaces = {SurfaceKind::iPhone};
+        stored.createdAt = testNow - 24h;
+        harness.store->saveCodeLocations({stored}, std::nullopt);
+        return stored;
+    }
+    // The model's current record of the handoff into `folder`, wherever it stands in the list.
+    BriefHandoff handoffInto(const CodeLocation& folder) const {
+        for (const BriefHandoff& handoff : model->handoffs()) {
+            if (handoff.locationID == folder.id) return handoff;
+        }
+        ADD_FAILURE() << "No handoff into " << folder.path;
+        return {};
     }
 };
 
@@ -131,7 +149,7 @@
     EXPECT_FALSE(model->isReadyToMarkShipped(brief.lineageID));
 
     // The agent's completion note: one poll closes it and reloads, a second one finds nothing more.
-    std::ofstream(handoff.filePath, std::ios::binary | std::ios::app) << doneNotes;
+    appendReply(handoff.filePath, "Done", "Alerts added.");
     // Created after the send and the paste, so the count starts at zero and covers the polls
     // alone.
     QSignalSpy reloaded(model, &AppModel::handoffsChanged);
@@ -151,6 +169,46 @@
     await(model->setBriefStage(WorkStage::shipped, brief, std::nullopt, std::nullopt));
     EXPECT_FALSE(model->isReadyToMarkShipped(brief.lineageID));
     EXPECT_EQ(model->roadmapItemForLineage(brief.lineageID)->shippedAt, testNow);
+}
+
+TEST_F(HandoffRoundTrip, EachFolderOfABriefIsClosedByItsOwnReply) {
+    const CodeLocation second = storeLocation("projects/website");
+    const DesignBrief brief = briefOf(productID);
+    harness.store->saveBrief(brief);
+    await(model->reload());
+    const auto sent = await(model->handOffBrief(brief, {location, second}));
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 2u);
+    const BriefHandoff toFirst = handoffInto(location);
+    const BriefHandoff toSecond = handoffInto(second);
+    ASSERT_TRUE(toFirst.filePath.starts_with(location.path + "/docs/briefs/"));
+    ASSERT_TRUE(toSecond.filePath.starts_with(second.path + "/docs/briefs/"));
+    await(model->markHandoffPasted(toFirst));
+    await(model->markHandoffPasted(toSecond));
+
+    // An unfinished reply closes nothing.
+    QSignalSpy reloaded(model, &AppModel::handoffsChanged);
+    appendReply(toSecond.filePath, "In progress", "Banner missing.");
+    await(model->pollSenders());
+    EXPECT_EQ(reloaded.count(), 0);
+    EXPECT_FALSE(handoffInto(second).isDone);
+
+    // A finished one closes the handoff of its own folder and leaves the other open.
+    appendReply(toFirst.filePath, "Done", "Alerts added.");
+    await(model->pollSenders());
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_TRUE(handoffInto(location).isDone);
+    EXPECT_FALSE(handoffInto(second).isDone);
+    EXPECT_EQ(handoffInto(second).completionNotes, "");
+
+    // The last section of a file decides, so the unfinished one above it no longer counts.
+    appendReply(toSecond.filePath, "Done", "Banner added.");
+    await(model->pollSenders());
+    EXPECT_EQ(reloaded.count(), 2);
+    EXPECT_TRUE(handoffInto(second).isDone);
+    EXPECT_EQ(handoffInto(second).completionNotes, "Banner added.");
+    EXPECT_EQ(handoffInto(location).completionNotes, "Alerts added.");
+    EXPECT_TRUE(model->isReadyToMarkShipped(brief.lineageID));
 }
 
 // The parent of the chosen folder is a regular file, so making the folder fails with the system's
